The bookkeeping for watched mappings is hard to check. The rule that a slot is free at 0 and being filled at 1 is written out by hand in the signal handler, in the code that takes a slot, and in both places that give one back. The handler also mixes page replacement with handing the signal on, and the rounding to whole pages appears twice. State the slot rules, the rounding and the hand-over of a foreign SIGBUS once each, so that this delicate code can be reviewed in isolation. Mapping, damage detection and signal behaviour must stay as they are.

The slots in `watches` carry a small protocol in one field. `begin` is 0 while a slot is free, 1 while it is being filled, and a real address once the range is valid. That rule stands in the comment above `Watch`, but the struct itself holds only three atomics. Every piece of code that touches a slot therefore has to know the rule and repeat its part of it, including the right memory order.

There are four such pieces. `OnBusError` skips a slot whose `begin` is at most 1 and compares the address with both ends. `StartWatch` moves `begin` from 0 to 1, fills the other fields and publishes the address. The failure path in `map()` and the destructor each store 0. The last two already differ: the failure path uses the default sequentially consistent store, while the destructor uses `std::memory_order_release`. Nothing breaks because of that, but a reader has to work out whether the difference is intended.

I want the protocol to live in `Watch` itself, as three operations: `start`, `stop` and `covers`. The struct is the natural home, because its fields are what the rule is about. The alternative is a set of free functions that take a `Watch&`, but they would still leave the rule beside the data instead of with it. A full RAII owner for a slot is also possible, but the class stores a plain `int` for it in its header, and I do not want this work to reach beyond the one source file.

`start` has to keep the order of its stores exactly. The compare-and-exchange from 0 to 1 claims the slot, then `damaged` is cleared, then `end` is stored, and `begin` receives the address last with release order. The handler loads `begin` with acquire order, so once it sees a real address it also sees the matching `end`. If `begin` went first, a fault could be compared with the `end` of an earlier mapping. I put that reason in the comment, because it is the one thing a later change could easily spoil.

`covers` is the negation of the present skip condition. Today a slot is passed over when `begin <= 1`, when `address < begin`, or when the address is at or past `end`. The new form requires `first > 1`, `address >= first` and an address below `end`. It loads `begin` once into a local, as the handler does now, so that another thread freeing the slot in between cannot make the two comparisons use different values. `end` is still loaded only when the first two tests pass.

Take a page size of 4096, a file of 10000 bytes and a padding of 100. The file length rounds up to 12288 and the padding to 4096, so the whole mapping is 16384 bytes. A touch at offset 9000 from the base lies inside the range under both forms, and masking the address gives the page at offset 8192. A touch at offset 16384 equals `end`, so both forms reject it and the signal goes on to whoever handled it before.

That rounding is the second repetition. `(size + pageSize - 1) & ~(pageSize - 1)` and the same expression for `padding` stand on adjacent lines in `map()`, and the nested parentheses of the second make the sum harder to read than it needs to be. A `RoundUpToPage` helper gives 12288 and 4096 for the example above, exactly as the inline expressions do. The masking in the handler rounds down instead of up and occurs once, so it needs no helper of its own.

The handler is the other part worth untangling. It looks for the slot, replaces the lost page, and then decides between three ways of passing on a signal that is not ours. The last decision tests `SA_SIGINFO` twice, once in each of the first two conditions, because the final `else` has to catch both a missing `sa_sigaction` and a default or ignored `sa_handler`. It is correct, but one has to combine both conditions mentally to see which cases reach the fallback.

I move that decision into `PassOn`, which tests the flag once. With `SA_SIGINFO` set, it calls `sa_sigaction` if there is one. Without the flag, it calls `sa_handler` unless that is `SIG_DFL` or `SIG_IGN`. Either call is followed by a return, and every other case reaches the reset to the default action. For instance, a previous action of `SIG_IGN` without the flag fails both present conditions and ends in the `else`. In the new form it enters the second branch's test, fails it, and reaches the same reset.

Page replacement becomes `ReplaceLostPage`, which reports whether `mmap` succeeded. The loop in `OnBusError` then reads as its intent: skip slots that do not cover the address, give up if the page cannot be replaced, otherwise mark the slot damaged and return. The `break` after a failed replacement has to stay, since such a fault must still go to `PassOn` and must not set `damaged`. The flag is also still set only after the zero page is in place.

All of this runs inside a signal handler, so the helpers must not introduce anything unsafe there. They only load and store the same atomics, call `mmap` and `sigaction` as the handler already does, and invoke the previous handler. There is no allocation and no lock. Splitting the function into ordinary calls does not change that, and it makes it easier to see which operations the handler relies on.

On the freeing side, `stop` is the release store that the destructor uses now, and the failure path in `map()` takes it over. The weaker order is sufficient there, because the store only has to mark the slot free, and the next claim reads it through an acquire-release exchange. The order of calls matters more: in both places the slot is freed before `munmap`, because afterwards the addresses may belong to someone else's mapping. I keep that sequence, and the guard for a negative slot number stays in `map()`, since no slot may have been available.

The conversion from the stored `int` to an index is repeated in `map()`, in the destructor and in `damaged()`. A tiny `WatchAt` absorbs the cast, and `StartWatch` keeps returning an `int`, with -1 for no free slot among the 256, so its caller still tests the result in the same way. The text reader, which maps with a padding of `2 * kBlock` and a newline as the fill, is unaffected: the lengths are computed to the same values and `damaged()` reads the same flag with acquire order.

A test should pin down the behaviour that this restructuring could disturb. It could map a file of several pages, shorten it, touch a lost page, and expect zeros and a true `damaged()`. A second mapping held at the same time should remain undamaged, which checks `covers`. Mapping and destroying more than 256 files in sequence would show that slots are freed and that a reused slot starts undamaged. A case with a previously installed `SIGBUS` handler is also useful, but it probably needs a separate process, because the handler is installed only once.

@@ -26,40 +26,65 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+
+  // Takes the slot for the `length` bytes from `base`; false when it is not free. `begin` is
+  // stored last, so that the handler never compares an address with an older `end`.
+  bool start(const char* base, std::size_t length) {
+    std::uintptr_t free = 0;
+    if (!begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    damaged.store(false, std::memory_order_relaxed);
+    end.store(first + length, std::memory_order_release);
+    begin.store(first, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot; to be called before the range is unmapped.
+  void stop() { begin.store(0, std::memory_order_release); }
+
+  bool covers(std::uintptr_t address) const {
+    const std::uintptr_t first = begin.load(std::memory_order_acquire);
+    return first > 1 && address >= first && address < end.load(std::memory_order_acquire);
+  }
 };
 constexpr std::size_t kWatches = 256;
 std::array<Watch, kWatches> watches;
 std::size_t pageSize = 4096;
 struct sigaction previousAction {};
 
+// Puts a page of zeros where the lost one was; the touch is tried again and reads it.
+bool ReplaceLostPage(std::uintptr_t address) {
+  void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+  return mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+              0) != MAP_FAILED;
+}
+
+// Whoever watched before takes the signal, or the program ends as it would have.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    if (previousAction.sa_sigaction != nullptr) {
+      previousAction.sa_sigaction(signal, info, context);
+      return;
+    }
+  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    previousAction.sa_handler(signal);
+    return;
+  }
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGBUS, &fallback, nullptr);  // the touch is tried again, and ends the program
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Watch& watch : watches) {
-    const std::uintptr_t begin = watch.begin.load(std::memory_order_acquire);
-    if (begin <= 1 || address < begin || address >= watch.end.load(std::memory_order_acquire)) {
-      continue;
-    }
-    // A page of zeros where the lost one was; the touch is tried again and reads it.
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-             0) == MAP_FAILED) {
-      break;
-    }
+    if (!watch.covers(address)) continue;
+    if (!ReplaceLostPage(address)) break;
     watch.damaged.store(true, std::memory_order_release);
     return;
   }
-  // Not a page of ours: whoever watched before takes it, or the program ends as it would have.
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
-  } else if ((previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler != SIG_DFL &&
-             previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-  } else {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);  // the touch is tried again, and ends the program
-  }
+  PassOn(signal, info, context);
 }
 
 bool WatchForLostPages() {
@@ -76,15 +101,16 @@
 
 int StartWatch(const char* base, std::size_t length) {
   for (std::size_t i = 0; i < kWatches; ++i) {
-    std::uintptr_t free = 0;
-    if (!watches[i].begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-    watches[i].damaged.store(false, std::memory_order_relaxed);
-    watches[i].end.store(reinterpret_cast<std::uintptr_t>(base) + length,
-                         std::memory_order_release);
-    watches[i].begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    return static_cast<int>(i);
+    if (watches[i].start(base, length)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The slot whose number StartWatch() gave.
+Watch& WatchAt(int slot) { return watches[static_cast<std::size_t>(slot)]; }
+
+std::size_t RoundUpToPage(std::size_t length) {
+  return (length + pageSize - 1) & ~(pageSize - 1);
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  const std::size_t fileLength = (size + pageSize - 1) & ~(pageSize - 1);
-  const std::size_t length = fileLength + ((padding + pageSize - 1) & ~(pageSize - 1));
+  const std::size_t fileLength = RoundUpToPage(size);
+  const std::size_t length = fileLength + RoundUpToPage(padding);
   // Room for the file and its padding first, then the file over the start of it: the pages past
   // the file's last one are plain memory, not pages of a file that might be lost.
   void* room = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -115,7 +141,7 @@
                          : mmap(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
   close(fd);
   if (file == MAP_FAILED) {
-    if (watch >= 0) watches[static_cast<std::size_t>(watch)].begin.store(0);
+    if (watch >= 0) WatchAt(watch).stop();
     munmap(base, length);
     return nullptr;
   }
@@ -126,12 +152,12 @@
 
 MappedFile::~MappedFile() {
   // Unwatched first: once unmapped, the addresses may be handed to someone else's mapping.
-  watches[static_cast<std::size_t>(watch_)].begin.store(0, std::memory_order_release);
+  WatchAt(watch_).stop();
   munmap(base_, length_);
 }
 
 bool MappedFile::damaged() const {
-  return watches[static_cast<std::size_t>(watch_)].damaged.load(std::memory_order_acquire);
+  return WatchAt(watch_).damaged.load(std::memory_order_acquire);
 }
 
 #else
